The in-level HUD can show figures that no longer match the game. When the level timer runs out, the time label usually ends on -1, which looks broken. When a death costs a life, the lives label keeps the old count, so a player on their last life still sees x1 at game over. The world name is not updated when a level is built, and the time label lags when play starts or a revive tops up the timer. These labels should match the current values at those moments, and the timer should never read below 0.

The HUD labels are plain text that this controller writes, so each one is only as fresh as its last write. The file's opening comment already states the rule that every change to a figure must refresh its label. Several methods break that rule, and the timer has a further fault, because the text it writes can itself be wrong.

The timer fault is in Update. While timePlay is above 0, Update subtracts the frame's deltaTime and then writes the floor of the result. The subtraction rarely lands exactly on 0, so the last counting frame normally leaves a small negative number. With timePlay at 0.01 and a deltaTime of 0.02, the result is about -0.01, its floor is -1, and the label reads "-1".

That text does not vanish on the next frame. Once timePlay is no longer positive, Update does not enter the counting branch again, so nothing replaces the label while the time-out is handled. The player therefore looks at -1 until something raises timePlay again or the scene goes away.

I prefer to correct the displayed text and leave timePlay itself alone. Clamping the field would also fix the label, but timePlay is public, and the time-out depends on it no longer being positive. Other code may set or read it too. A small TimeText helper that returns "0" for anything at or below 0, and the floor otherwise, changes only what is shown. The time-out still fires on the same frame as before.

For the timer example, the new result is "0" instead of "-1". A value of 0.5 gives "0" both before and after, and 12.7 gives "12" both before and after. Rounding down stays the rule, so the last fraction of a second continues to read 0. Switching to rounding up would also avoid the -1, but it would change nearly every number the player sees during a level, which nobody needs.

The lives fault is in OnPlayerDie. It lowers GameData::life by 1 and goes straight on to the decision between game over and a reload. With one life left, the figure becomes 0 and the game-over branch runs, while the label still says "x1". Calling UpdateLive directly after the subtraction makes it "x0" before any panel opens. UpdateLive already exists for this purpose, so no second way of formatting the count is needed.

The placement of that call matters. If it sat only in the game-over branch, the reload path would keep the old count for as long as the current scene is still displayed. Placed after the subtraction and before the test, it covers both outcomes. The revive offer returns earlier without taking a life, so the label rightly does not change there. I do not alter how far the count can fall, because that is a question about the figure and not about its display.

The world name has a similar gap. RefreshData writes it from GameData::world, but LoadMap acts on GameData::world at the time it is called, which can be later, and does not touch the label. If the label was written for "1_1" and the id is "1_2" when LoadMap runs, the HUD keeps "World 1-1" for a different level. Writing the name in LoadMap makes it "World 1-2".

Calling RefreshData from LoadMap would work, but it would rewrite the coin and life labels for no reason. Instead I move the naming rule into a WorldText helper that both methods use. An id with an underscore still becomes "World " followed by the id with dashes, and any other id still becomes "Hidden World". RefreshData therefore writes the same texts as today, and the rule exists in one place.

StartGame and Revive both change timePlay without writing the label, and rely on the next Update to catch up. That leaves a stale value on screen for a frame when either is called after the controller has already updated. GUIManager calls StartGame for a fresh start, and PanelContinue calls Revive, so both are entered from outside the controller. Writing the label beside the assignment costs one line in each. StartGame then shows "300" at once. In Revive, a timer of 12 seconds shows "60", while one at 140 seconds is not raised and still shows "140".

The null handling needs no additional work. The labels may be absent, and the existing SetLabel helper already ignores a null pointer, so scenes without a HUD behave as they do now. The new helpers only build strings. They stay in the anonymous namespace, so the class declaration is unaffected and existing callers compile unchanged.

A test should set timePlay slightly above 0, run one frame whose step is longer than that, and expect "0" in the time label, together with a time-out that still comes on the following frame. Another should start from one life with no revive on offer, call OnPlayerDie, and expect "x0" when the game-over hook runs. Further checks should change GameData::world before LoadMap, including an id without an underscore, and read the time label directly after StartGame and Revive without running a frame.

@@ -4,7 +4,9 @@
  * then counts timePlay down. When it runs out, isEndGame is set and the time-out route ends in
  * OnPlayerDie, which either offers a revive or takes a life. The std::function hooks are tried
  * first, then the matching GUIManager panel, and some steps have a plain fallback after that. The
- * figures themselves live in GameData, so each change must also refresh its label.
+ * figures themselves live in GameData, so each change must also refresh its label. The time left is
+ * the exception: it lives in timePlay here, but the same rule holds for it, and its label always
+ * goes through TimeText.
  */
 #include "game/gameplay/GamePlayController.h"
 
@@ -39,6 +41,20 @@
     if (label != nullptr) label->text = std::move(text);
 }
 
+// The whole seconds left, rounded down. The frame that uses the timer up usually takes it a little
+// below 0, and rounding that down would give -1, so anything from 0 down is shown as "0".
+std::string TimeText(float secondsLeft) {
+    if (secondsLeft <= 0.0f) return "0";
+    return std::to_string(static_cast<int>(std::floor(secondsLeft)));
+}
+
+// An id with an underscore is a numbered world: "1_2" is shown as "World 1-2". Any other id is
+// shown as hidden.
+std::string WorldText(const std::string& world) {
+    if (!TextRules::Contains(world, "_")) return "Hidden World";
+    return "World " + TextRules::ReplaceAll(world, "_", "-");
+}
+
 // "x" + the number, no space. Appended rather than concatenated: GCC 12 warns falsely
 // (-Wrestrict) about "literal" + std::to_string.
 std::string Counter(int value) {
@@ -92,13 +108,7 @@
 }
 
 void GamePlayController::RefreshData() {
-    // An id with an underscore is a numbered world: "1_2" is shown as "World 1-2". Any other id is
-    // shown as hidden.
-    if (TextRules::Contains(GameData::world, "_")) {
-        SetLabel(textWorld, "World " + TextRules::ReplaceAll(GameData::world, "_", "-"));
-    } else {
-        SetLabel(textWorld, "Hidden World");
-    }
+    SetLabel(textWorld, WorldText(GameData::world));
     SetLabel(textCoin, Counter(GameData::coin));
     SetLabel(textLive, Counter(GameData::life));
 }
@@ -110,6 +120,9 @@
     // always match and the power state would never be reset.
     if (GameData::world != GameData::lastWorld) GameData::playerState = PlayerState::NORMAL;
     GameData::lastWorld = GameData::world;
+    // The id may have changed since RefreshData last ran, so the name shown is taken again from
+    // the id the level is built from.
+    SetLabel(textWorld, WorldText(GameData::world));
     if (mapLoader == nullptr) {
         engine::Log::Error("GamePlayController: no level builder; the level is not built");
         return;
@@ -123,6 +136,8 @@
     if (AdsManager::instance != nullptr) AdsManager::instance->HideBanner();
     if (mapLoader != nullptr) mapLoader->StartGame();
     timePlay = kLevelTime;
+    // Shown at once; the next Update may only come after this frame has been drawn.
+    SetLabel(textTime, TimeText(timePlay));
 }
 
 // Increments first, so the numbers after Start run 1, 2, 3 and 0 is not handed out.
@@ -150,7 +165,8 @@
     if (isEndGame) return;
     if (timePlay > 0.0f) {
         timePlay -= engine().time().deltaTime();
-        SetLabel(textTime, std::to_string(static_cast<int>(std::floor(timePlay))));
+        // The text written by the last counting frame stays up while the time-out is handled.
+        SetLabel(textTime, TimeText(timePlay));
         return;
     }
     // Set before any time-out handler runs, so the early return above keeps the time-out from
@@ -191,6 +207,9 @@
         return;
     }
     GameData::life -= 1;
+    // Before the decision below, so the label is right both behind the game-over panel and until
+    // the reloaded scene takes over.
+    UpdateLive();
     // Going from 2 lives to 1 saves and reloads the level; going from 1 to 0 is game over.
     if (GameData::life <= 0) {
         engine::Log::Error("game over: no life left");
@@ -237,6 +256,8 @@
     // Goes together with clearing isEndGame: after a time-out the timer is at or below 0, and
     // Update would end the game again on its next run. 12 seconds become 60, while 140 stay 140.
     if (timePlay < 60.0f) timePlay = 60.0f;  // a revive always leaves a minute to play
+    // After a time-out the label still reads 0, so it is brought up to date with the timer here.
+    SetLabel(textTime, TimeText(timePlay));
     engine().time().SetTimeScale(1.0f);
     GameData::playerState = PlayerState::NORMAL;
     if (characterController != nullptr) {
